The start-up benchmark measures three programs: the bare probe, the engine's title and the game. It spells out the bookkeeping separately for each one. Waiting for a child, stopping the clock and decoding its exit status are written twice. Medians and peak memory live in parallel variables joined by comma expressions, and the ratios to the probe are worked out again for the final report. A change to one copy can easily miss another. Please give each of these rules a single home. The measurements, counter names and values, and printed report must stay as they are.

The benchmark compares the same two quantities, time and peak memory, for three programs. The present code has no unit that stands for one program's runs. The numbers are spread over local vectors, three doubles and three longs, and each step handles them by repeating itself once per program. None of this gives a wrong result today. The weakness is that every rule about how a figure is formed exists in several copies.

The first repetition is at the process level. spawn waits with waitpid and spawnGame waits with wait4, but afterwards both compute the elapsed seconds from steady_clock with the same expression. Both also turn the wait status into an exit code with the same WIFEXITED conditional. The explanation that a signalled child becomes -1 stands only in spawn, so a reader of spawnGame has to work it out again.

The second repetition is in StartUpInterleaved. It declares three vectors called probe, engine and game next to a DriverResult whose members have the same three names but hold medians. The push_back calls are chained with commas into one statement, and so are the three median assignments. Peak memory goes through a separate set of members, probeKb, engineKb and gameKb. Nothing in the types ties engineKb to engine; only the naming does.

The third repetition is the comparison with the probe. The engine ratio is written as r.engine / r.probe for the counter, again for the printed row and once more for the worst case. The game's extra megabytes are computed for the counter and again in main. The benchmark exists to report these comparisons, so their definition belongs in one place.

For the process level I want one function, waitForChild, that takes the pid and the start time and returns a complete ChildResult. It uses wait4, because that call also yields the rusage that spawnGame needs, and it does everything else that waitpid does with the same options. spawnGame then simply returns its result. spawn takes the same result and goes on to read the pipe.

The one thing to watch in spawn is peakKb. The helper fills it from ru_maxrss, but the probe and engine children report their own figure through the pipe, and that is the one to keep. The assignment from the buffer therefore stays unconditional, including the fallback to 0 when nothing was read. If it were assigned only on a successful read, a silent child would suddenly show the kernel's figure instead of 0, which would be a change in results.

The order of events also matters. The clock has to stop right after the wait and before the read from the pipe, as the existing comment in spawn says. waitForChild takes the time directly after wait4 returns, so the read is still outside the measured interval. The start time is still taken by the callers and passed in, so the beginning of the interval does not move either.

I considered going further and merging the fork and exec parts of spawn and spawnGame. They differ in substance: one child writes to a pipe, while the other is a different executable with its own arguments. A shared launcher would need parameters for all of that and would be harder to read than the two functions. The wait is the part that really is identical, so the sharing stops there.

For the figures I introduce ProgramRuns, which holds one program's seconds and its highest peakKb. Its add method takes a ChildResult, so the rule that memory keeps the maximum and time keeps every sample is stated once. DriverResult then has three of these, and the local vectors disappear. The loop body becomes three plain calls, r.probe.add(p), r.engine.add(e) and r.game.add(g), with no comma expressions. An array indexed by program would also remove the repetition, but it would lose the readable names.

The two comparisons become members of DriverResult, because only it knows the probe. timesProbe divides a program's median by the probe's, and extraMb subtracts the probe's peak and divides by 1024.0. I keep the division in seconds instead of using the millisecond values, because scaling both sides by 1000 first could change the last bit of the quotient. The subtraction is still done on whole kilobytes, so it is unchanged as well.

Two example inputs show that the numbers agree. With a probe median of 0.040 s and an engine median of 0.100 s, the present code stores both and reports 40 and 100 ms and a ratio of 2.5. The new members return the same 40, 100 and 2.5. With a probe peak of 20480 kB and a game peak of 51200 kB, both versions give (51200 - 20480) / 1024.0, which is 30 MB. An exit code of 3 stays 3, and a child killed by a signal still has status -1.

medianSeconds calls median on each use instead of storing the value. That sorts a copy of the samples several times per driver, but all of those calls come after the measuring loop, and the registered run count is small. In exchange there is no stored median that could be read before it has been filled in or fall out of step with the samples. With no samples the median is 0, which is also what median returns for an empty vector now.

DriverResult stays an aggregate, since member functions do not change that, so DriverResult r{driver} still compiles. I give the three ProgramRuns members empty braces as initialisers, in keeping with the explicit defaults the struct has now. The comment with the 40 ms and 100 ms example moves to timesProbe, where the ratio is defined, and the one about memory keeping the highest round moves to add.

The counter names, the format string and its argument order stay the same, so anything that reads the output sees the same fields. A useful check would feed known ChildResult values through add and pin the median, the maximum, the ratio and the extra megabytes, including a negative difference when a program needs less than the probe. A run under the dummy driver would confirm that the probe's and the engine's peaks still come from the pipe.

@@ -198,6 +198,21 @@
     int status = -1;
 };
 
+// Waits until the child has ended and stops the clock, which the caller started before the fork.
+ChildResult waitForChild(pid_t pid, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    ChildResult result;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Linux gives ru_maxrss in kilobytes, the unit the children print as well.
+    result.peakKb = usage.ru_maxrss;
+    // A child killed by a signal has no exit code and is reported as -1, a failure like any other.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
 // Runs this same program again in the given mode and times it from before the fork until the child
 // has exited. The child reports its own peak memory through the pipe.
 ChildResult spawn(const char* mode) {
@@ -219,19 +234,15 @@
     // With the parent's write end closed, the read below sees end of file, rather than blocking,
     // if the child died without printing.
     close(pipeFds[1]);
-    int status = 0;
     // Waiting before reading works because the child writes one short line, which fits in the
     // pipe. Reading comes after the clock is stopped and adds nothing to the time.
-    waitpid(pid, &status, 0);
-    ChildResult result;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ChildResult result = waitForChild(pid, start);
     char buffer[64] = {};
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
+    // The child's own figure always replaces the one from wait4, which also counts the fork's
+    // copy of this process.
     result.peakKb = n > 0 ? std::atol(buffer) : 0;
-    // A child killed by a signal has no exit code and is reported as -1, a failure like any other.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -252,16 +263,7 @@
               dataDir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    ChildResult result;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Linux gives ru_maxrss in kilobytes, the unit the other children print.
-    result.peakKb = usage.ru_maxrss;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return waitForChild(pid, start);
 }
 
 // Takes a copy, so the caller's samples keep their order. With 15 samples this is the one at index
@@ -271,11 +273,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What one video driver gave: median seconds and peak memory of each side.
+// What one of the three programs gave under one driver, gathered round by round.
+struct ProgramRuns {
+    std::vector<double> seconds;
+    long peakKb = 0;
+
+    // Memory keeps the highest round, while time takes the median.
+    void add(const ChildResult& round) {
+        seconds.push_back(round.seconds);
+        peakKb = std::max(peakKb, round.peakKb);
+    }
+    double medianSeconds() const { return median(seconds); }
+    double medianMs() const { return 1000 * medianSeconds(); }
+};
+
+// What one video driver gave: the runs of each program, and how they compare with the probe's.
 struct DriverResult {
     std::string driver;
-    double probe = 0, engine = 0, game = 0;
-    long probeKb = 0, engineKb = 0, gameKb = 0;
+    ProgramRuns probe{}, engine{}, game{};
+
+    // A probe of 40 ms and an engine run of 100 ms give 2.5.
+    double timesProbe(const ProgramRuns& runs) const {
+        return runs.medianSeconds() / probe.medianSeconds();
+    }
+    // Peak memory over the probe's; negative when the program needed less.
+    double extraMb(const ProgramRuns& runs) const {
+        return (runs.peakKb - probe.peakKb) / 1024.0;
+    }
 };
 std::vector<DriverResult> results;
 
@@ -285,7 +309,6 @@
 void StartUpInterleaved(benchmark::State& state, std::string driver) {
     // Set in this process and inherited by all three children through fork and exec.
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    std::vector<double> probe, engine, game;
     DriverResult r{driver};
     for (auto _ : state) {
         ChildResult p = spawn("--probe"), e = spawn("--engine"), g = spawnGame();
@@ -295,20 +318,16 @@
             state.SkipWithError(("a child failed under " + driver).c_str());
             return;
         }
-        probe.push_back(p.seconds), engine.push_back(e.seconds), game.push_back(g.seconds);
-        // Memory keeps the highest round, while time takes the median.
-        r.probeKb = std::max(r.probeKb, p.peakKb);
-        r.engineKb = std::max(r.engineKb, e.peakKb);
-        r.gameKb = std::max(r.gameKb, g.peakKb);
-    }
-    r.probe = median(probe), r.engine = median(engine), r.game = median(game);
-    state.counters["probe_ms"] = 1000 * r.probe;
-    state.counters["engine_ms"] = 1000 * r.engine;
-    state.counters["game_ms"] = 1000 * r.game;
-    // A probe of 40 ms and an engine run of 100 ms give 2.5.
-    state.counters["x_probe_engine"] = r.engine / r.probe;
-    state.counters["x_probe_game"] = r.game / r.probe;
-    state.counters["game_extra_MB"] = (r.gameKb - r.probeKb) / 1024.0;
+        r.probe.add(p);
+        r.engine.add(e);
+        r.game.add(g);
+    }
+    state.counters["probe_ms"] = r.probe.medianMs();
+    state.counters["engine_ms"] = r.engine.medianMs();
+    state.counters["game_ms"] = r.game.medianMs();
+    state.counters["x_probe_engine"] = r.timesProbe(r.engine);
+    state.counters["x_probe_game"] = r.timesProbe(r.game);
+    state.counters["game_extra_MB"] = r.extraMb(r.game);
     results.push_back(r);
 }
 
@@ -360,15 +379,15 @@
     double worstEngine = 0, worstGame = 0, worstExtraMb = 0;
     std::string drivers;
     for (const DriverResult& r : results) {
-        const double extraMb = (r.gameKb - r.probeKb) / 1024.0;
         std::printf(
             "%-9s probe %6.1f ms  engine %6.1f ms (%.2fx)  tankascent %6.1f ms (%.2fx)  "
             "peak RSS probe %.1f MB, engine %+.1f MB, tankascent %+.1f MB\n",
-            r.driver.c_str(), 1000 * r.probe, 1000 * r.engine, r.engine / r.probe, 1000 * r.game,
-            r.game / r.probe, r.probeKb / 1024.0, (r.engineKb - r.probeKb) / 1024.0, extraMb);
-        worstEngine = std::max(worstEngine, r.engine / r.probe);
-        worstGame = std::max(worstGame, r.game / r.probe);
-        worstExtraMb = std::max(worstExtraMb, extraMb);
+            r.driver.c_str(), r.probe.medianMs(), r.engine.medianMs(), r.timesProbe(r.engine),
+            r.game.medianMs(), r.timesProbe(r.game), r.probe.peakKb / 1024.0, r.extraMb(r.engine),
+            r.extraMb(r.game));
+        worstEngine = std::max(worstEngine, r.timesProbe(r.engine));
+        worstGame = std::max(worstGame, r.timesProbe(r.game));
+        worstExtraMb = std::max(worstExtraMb, r.extraMb(r.game));
         drivers += (drivers.empty() ? "" : ", ") + r.driver;
     }
     // Stays silent when no driver finished, for instance when a filter left them all out.
